An internal flush takes writing nodes only once 10000 of them are queued, and then there is no limit on how many it takes while it holds the exclusive table lock. Neither figure suits every host. Let operators set them through the environment: `ZEFS_INTERNAL_FLUSH_MIN_NODES` for the number at which an internal flush starts taking nodes, and `ZEFS_INTERNAL_FLUSH_MAX_NODES` for the most that one call takes. Reading them once per process is enough. Unset or empty variables keep today's behaviour. A value that is not a whole number above zero is logged and ignored. Other flushes stay as they are.

`GetWritingNodes` serves two kinds of flush, told apart by `internal_flush`. For an internal one, it first compares `writingNodesCount_` with `kInternalFlushNodes`, a compile-time 10000, and returns if the count is lower. Otherwise it takes `tableLock_` exclusively and loops while `writingNodes_` is not empty, calling `dci_->GetNodeObjectID` for each node at the front. Both the starting point and the amount of work are therefore fixed in the code.

The two figures matter for different reasons. The threshold decides how long nodes wait before an internal flush picks them up, so a host with little memory may want a lower one. The missing upper bound decides how long the exclusive lock is held, because every pass of the loop makes a call into the host's data cache. While that runs, the readers of the reference counts wait, since they take the same lock shared. A single knob would not cover both needs: lowering the threshold does nothing about a queue that has already grown long.

The natural place for a setting would be a constructor argument or a setter on `CMappingTable`, but the order of its virtual operations is part of the binary interface, and every host would have to be changed to pass the value. Another parameter on `GetWritingNodes` has the same drawback. Environment variables reach the code without touching any signature, and they suit figures that an operator tunes per installation. I therefore read `ZEFS_INTERNAL_FLUSH_MIN_NODES` and `ZEFS_INTERNAL_FLUSH_MAX_NODES` in the file that uses them.

I read both once, in a function-local static inside `FlushLimits`. The language guarantees that this initialisation is safe when several threads arrive together, and later calls do not go back to `std::getenv`. The first use is the threshold comparison of an internal flush, which comes before the table lock, so neither the parsing nor a possible log line happens under that lock. The price is that changing the environment in a running process has no effect after the first internal flush, and the comment at the top of the file says so.

The defaults have to reproduce the present behaviour exactly. Without the first variable, `fewest` is `kInternalFlushNodes`, so the comparison is still `writingNodesCount_ < 10000`. Without the second, `most` is the largest `std::uint64_t`, which no queue in memory can reach, so the loop still ends for the reasons it ends today. An empty variable counts as unset, because startup scripts often export a name without a value.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts leading blanks and a minus sign, and it turns "-1" into a huge number, which as a threshold would silently stop internal flushes altogether. `std::from_chars` into an unsigned type rejects the sign and reports overflow as an error. I also require that it consumes the whole text: "5k" parses as 5 and stops at the "k", so without that check a threshold meant as five thousand would become five. With the check, "5k" is logged and the threshold stays 10000.

Zero needs a decision. As a maximum it would mean that an internal flush never takes anything, which looks like a hang to whoever waits for the queue to drain. As a minimum it would differ from 1 only when the queue is empty, where there is nothing to take anyway. I reject zero for both, so one helper, `NodesFromEnvironment`, serves both variables under the same rule. A rejected value is logged at `kLogRecoverable` with the name and the text, because the process carries on safely with the default but the operator should learn of it.

Take a queue of 6000 nodes. Today an internal flush sees that 6000 is less than 10000 and returns without taking the lock. With the minimum set to 5000, the comparison is false, and the same call goes on to the loop. Now take a queue of 250000 nodes that all have their object ids. Today one internal flush works through the whole queue under a single hold of the lock. With the maximum set to 4000, the `for` loop ends once `taken` reaches 4000, and 246000 nodes stay queued for later calls.

The bound is checked in the loop condition, before `GetNodeObjectID` is called for the next node. This way a bounded flush does not query a node beyond its maximum. It counts nodes taken in this call rather than looking at `out->size()`, because the function appends to the vector and a caller may pass one that already holds entries. The rule that an internal flush stops at the first node that is not ready is untouched, so a call can still return fewer than the maximum.

The two settings interact in one way that operators should know. The threshold is compared afresh on every call, so a maximum that leaves the queue shorter than the minimum makes the remaining nodes wait until enough new ones arrive. With 10000 queued, the default minimum and a maximum of 4000, the next internal flush finds 6000 and takes none. I think this is the right meaning, since the minimum describes the queue and not a flush in progress. Whoever wants steady small batches lowers both.

Flushes that are not internal must still be able to drain everything, whatever the environment says. They do not consult `FlushLimits` at all: the condition short-circuits on `internal_flush`, and the loop bound is `kUnboundedNodes`. An operator who bounds internal flushes therefore cannot make a full flush incomplete.

Tests should pin down the defaults first: with neither variable set, 9999 nodes yield nothing, and 10000 ready nodes are all handed out. The settings themselves need a process of their own, or variables that are set before the first internal flush, because they are read only once. Useful cases there are a lowered minimum, a maximum smaller than the queue with the count checked afterwards, a flush that is not internal and ignores that maximum, and the rejected values "0", "-1" and "5k", each of which should leave the default in force.

@@ -4,8 +4,19 @@
  * structures refsByDcid_, refsByFp_ and fpIndex_, and the maps are settled when that object is
  * destroyed. Changes run under the exclusive table lock, and the readers of the counts under the
  * shared one. A queue of writing nodes is handed out to flushes from its front.
+ *
+ * Two environment variables adjust internal flushes, each a decimal number above zero:
+ *   ZEFS_INTERNAL_FLUSH_MIN_NODES  with fewer nodes in the queue the flush takes none (10000)
+ *   ZEFS_INTERNAL_FLUSH_MAX_NODES  the most nodes that one flush takes (no bound)
+ * They are read once, at the first internal flush of the process; later changes have no effect.
  */
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "host/zefs_log.h"
 #include "table/mapping_table.h"
@@ -16,8 +27,45 @@
 
 namespace {
 
-/// Below this many writing nodes an internal flush takes none.
+/// Below this many writing nodes an internal flush takes none, unless the environment sets another
+/// number.
 constexpr std::uint64_t kInternalFlushNodes = 10000;
+
+/// The bound of a flush that has none: more nodes than any queue can hold.
+constexpr std::uint64_t kUnboundedNodes = std::numeric_limits<std::uint64_t>::max();
+
+/// How many writing nodes an internal flush waits for, and how many it takes.
+struct InternalFlushLimits {
+  std::uint64_t fewest;  ///< with fewer nodes in the queue it takes none
+  std::uint64_t most;    ///< it takes no more than this many in one call
+};
+
+/// The number of nodes that the environment variable `name` holds, or `fallback` if it is unset or
+/// empty. Anything but a decimal number above zero is logged, and gives `fallback` too.
+std::uint64_t NodesFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* const textEnd = text + std::strlen(text);
+  std::uint64_t nodes = 0;
+  // Takes no sign and no blanks, and tells of an overflow; the whole text has to be the number.
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, nodes);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || nodes == 0) {
+    ZEFS_LOG(zefs::kLogRecoverable, "ignored %s=%s: not a whole number above zero", name, text);
+    return fallback;
+  }
+  return nodes;
+}
+
+/// The limits of this process. The first call reads the environment, any later one does not.
+const InternalFlushLimits& FlushLimits() {
+  static const InternalFlushLimits limits = {
+      NodesFromEnvironment("ZEFS_INTERNAL_FLUSH_MIN_NODES", kInternalFlushNodes),
+      NodesFromEnvironment("ZEFS_INTERNAL_FLUSH_MAX_NODES", kUnboundedNodes),
+  };
+  return limits;
+}
 
 }  // namespace
 
@@ -151,13 +199,17 @@
 
 void CMappingTable::GetWritingNodes(std::vector<DataCacheNodePointerWithStatus>* out,
                                     bool internal_flush) {
-  // An internal flush waits until kInternalFlushNodes nodes are writing; below that it returns
-  // before taking the lock.
-  if (internal_flush && writingNodesCount_ < kInternalFlushNodes) {
+  // An internal flush waits until enough nodes are writing, kInternalFlushNodes if the environment
+  // does not say otherwise; below that it returns before taking the lock.
+  if (internal_flush && writingNodesCount_ < FlushLimits().fewest) {
     return;
   }
   UniqueLock lock(tableLock_);
-  while (!writingNodes_.empty()) {
+  // The bound limits how long an internal flush holds the lock; the nodes behind it stay queued for
+  // a later flush. It counts the nodes of this call, as `out` may hold others already. Any other
+  // flush has no bound.
+  const std::uint64_t most = internal_flush ? FlushLimits().most : kUnboundedNodes;
+  for (std::uint64_t taken = 0; taken < most && !writingNodes_.empty(); ++taken) {
     DataCacheNodePointerWithStatus entry;
     entry.node = writingNodes_.front();
     entry.status = dci_->GetNodeObjectID(entry.node, &entry.objectID, !internal_flush);
